A run-time picture wider than 1020 pixels goes into the sprite sheet with its right-hand columns cut off, so the UI shows only part of a wide banner or screenshot. Show the whole picture instead: one that is too wide for the sheet should appear at the largest width the sheet allows, with its height reduced in proportion, so its frame reports the smaller size. Soft or transparent edges must not pick up the colour of clear pixels. Pictures up to 1020 pixels wide must keep going in pixel for pixel as they do now.

setPicture takes its width as the smaller of picture.width and kSheetWidth - 2 * kPad, which is 1020, while the height comes straight from picture.height. The copy loop then takes w pixels from the start of each row. Anything beyond column 1019 is never read, and neither the return type nor the frame tells the caller that it happened. The comment above those lines admits the loss. It is a poor result for a picture, because the part that remains has the wrong proportions as well as missing content.

The limit itself is sound, since the sheet has a fixed width and the picture needs its padding. Widening the sheet for one picture would be the other way to keep all the columns, but the comment at the top describes a sheet of fixed width that only gets longer, and every frame's place relies on that. Returning early for a picture that is too wide would swap a partial picture for none. Shrinking fits the present design best: the picture is reduced before its size is used, and the code after that point goes on working with w and h as before.

I put the reduction in a helper, shrunkToWidth, beside the shape functions. The new height is source.height * width / source.width, rounded to the nearest integer and never below 1. That lower bound matters for thin strips: a picture of 5000 by 2 would round to height 0, and the helper gives 1 instead. Each target pixel averages a block of source pixels whose edges come from integer division. Neighbouring blocks share an edge, so each source pixel counts exactly once. The target is never larger than the source in either direction, so no block is empty. Picking the nearest pixel would be shorter, but it drops whole columns and would break up thin lines and text.

Alpha needs care. A plain average of the colour channels would let the hidden colour of a clear pixel leak into a soft edge, so I weight each colour by its alpha and divide by the alpha sum. Take a picture of 2040 by 2 whose first column is opaque red and whose second column is clear black. The first target pixel covers those 4 pixels, with an alpha sum of 510. Its red comes out as 255 and its alpha as 128, whereas a plain average would darken the red to about half. When a whole block is clear there is no weight to divide by, so I keep the colour of the block's first pixel.

For the main case, take a picture of 2040 by 1000 with a red left half and a blue right half. Under the present lines, w is 1020 and h is 1000, and the frame holds only red. Under the new lines it is reduced to 1020 by 500, with red in columns 0 to 509 and blue in columns 510 to 1019. A picture of 300 by 200 never enters the helper. Its w and h are the same as today, and its rows are copied from the picture itself.

The emptiness check has to move ahead of the reduction, because the helper divides by the source width and reads pixels. PixelImage::empty() tests the same condition on the picture that the old check tested on w and h, so an empty picture is still ignored. The edge products use int64_t and the colour sums use uint64_t, so a very large picture does not overflow them.

The visible difference for callers is the frame's height, which for a wide picture is now smaller than the source height. The painter hands its entry images to setPicture, and any layout that reads the frame size probably benefits, since the proportions are now right. The reduction runs on every call with a wide picture, which is acceptable unless someone streams wide pictures, and that still has to be checked.

A test should pin down the 2040 by 1000 case with its frame size and a pixel from each half, the red and clear edge pixel, the 5000 by 2 strip, and a picture exactly 1020 wide that must arrive unchanged. Setting the same wide picture twice should also leave the sheet's height alone, because both calls arrive at the same reduced size.

@@ -2,8 +2,8 @@
  * Draws the built-in sprites from signed distance functions into a sheet of fixed width, then
  * takes in run-time pictures on shelves below them. The constructor lays the sprites out in a grid
  * and leaves the shelf position under the last row; setPicture moves on from there and lengthens
- * the sheet when needed. Frames hold pixel positions, and uv turns them into texture coordinates
- * using the sheet's current size.
+ * the sheet when needed, after shrinking a picture that is too wide for it. Frames hold pixel
+ * positions, and uv turns them into texture coordinates using the sheet's current size.
  */
 #include "platform/ui/ui_sprites.h"
 
@@ -65,6 +65,39 @@
                 qy = std::fabs(y - kCell / 2.0f) - (half - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Shrinks a picture to a width below its own and keeps its proportions. Each target pixel averages
+// a block of source pixels; neighbouring blocks share their edges, so each source pixel counts
+// exactly once. 2040 x 1000 at width 1020 gives 1020 x 500.
+PixelImage shrunkToWidth(const PixelImage& source, int width) {
+    const int64_t scaled = (static_cast<int64_t>(source.height) * width + source.width / 2) / source.width;
+    const int height = std::max(static_cast<int>(scaled), 1); // a thin strip keeps one row
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    PixelImage out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, source.height, height), y1 = edge(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = edge(x, source.width, width), x1 = edge(x + 1, source.width, width);
+            // Colours are weighted by alpha, so clear pixels do not tint a soft edge.
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = source.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            const uint8_t* first = source.at(x0, y0); // gives a wholly clear block its colour
+            uint8_t* q = out.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                q[c] = alpha > 0 ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -136,10 +169,14 @@
 }
 
 void SpriteSheet::setPicture(const std::string& name, const PixelImage& picture) {
-    // A picture wider than 1020 pixels loses its right-hand columns; the height has no limit, as
-    // the sheet grows downward.
-    const int w = std::min(picture.width, kSheetWidth - 2 * kPad), h = picture.height;
-    if (w <= 0 || h <= 0) return;
+    if (picture.empty()) return;
+    // A picture wider than 1020 pixels is shrunk to that width; the height has no limit, as the
+    // sheet grows downward.
+    constexpr int kMaxWidth = kSheetWidth - 2 * kPad;
+    const bool tooWide = picture.width > kMaxWidth;
+    const PixelImage shrunk = tooWide ? shrunkToWidth(picture, kMaxWidth) : PixelImage();
+    const PixelImage& fitted = tooWide ? shrunk : picture;
+    const int w = fitted.width, h = fitted.height;
     SpriteFrame* f = nullptr;
     for (SpriteFrame& g : frames_)
         if (g.name == name) f = &g;
@@ -179,7 +216,7 @@
         shelfHeight_ = std::max(shelfHeight_, h);
     }
     for (int y = 0; y < h; ++y)
-        std::copy_n(picture.at(0, y), static_cast<size_t>(w) * 4, image_.at(f->x, f->y + y));
+        std::copy_n(fitted.at(0, y), static_cast<size_t>(w) * 4, image_.at(f->x, f->y + y));
     ++revision_;
 }
 
